The drawing tests for land strokes press and release only the left mouse button, so they cover only strokes that raise the land. The right button lowers it, and no test here checks that a lowered hill disappears from the next frame. A view that kept drawing the old, higher land would go unnoticed. Please cover lowering: a right-button stroke over a raised hill should show while it runs, after its release, after its undo and after its redo. Also check the close, level view of the hill's top once the hill is lowered.

Press and Release both set event.key to eLandEditor::kLeftButton, so any stroke made through these two helpers has the raising sign. The land editor gives the left button the sign +1 and the right button -1, and a step's amount is signed accordingly. Half of what a height stroke can do therefore never reaches the pixel checks in this fixture.

The gap matters because raising and lowering fail differently. When a hill rises, a missing update shows up as sky where ground is expected. When a hill goes down, a missing update leaves the old hill on the screen, and only a check that expects sky after a stroke catches that. The existing undo check covers part of this, but undo restores the land through the history, whereas a lowering stroke changes it through the brush while the mouse is held. These are probably different routes into the mesh's change record, so I want both covered.

The smallest way in is to let Press and Release take the button, with kLeftButton as the default. The calls without an argument then send exactly the event they send now, and a lowering stroke reads as Press(eLandEditor::kRightButton). I considered separate helpers for the right button, but they would repeat the same event code with one constant changed. Calling the editor's stroke functions directly would skip OnInputDown and OnInputUp, which are the path the designer's mouse takes.

For the new case I raise a hill first and then lower it, rather than digging a pit into the flat land. A pit is hard to judge from a camera above the land, because the pixel shows ground both before and after. Looking from underneath would make the result depend on how the back faces are drawn and lit. With a hill, the point 100 units above the middle gives a clear answer from an ordinary view: ground while the hill stands, sky once it is gone.

The numbers leave a wide margin. At 250 units a second, Hold(600) raises the middle by about 150 units, so a check at height 100 finds ground. A right-button stroke of the same length takes about 150 units off again and leaves the middle near 0, so the same check finds sky. With the present helpers, a second Press, Hold(600) and Release would add another 150 units and bring the middle to about 300, because the key is always the left button. A small rounding remainder after lowering does not matter at a height of 100.

The frame is checked once while the right button is still held and once after its release, because the end of a stroke runs its own updates and either moment could go wrong alone. During the stroke I also check that the point at height 0 still shows ground. Otherwise a frame in which the land vanished altogether would pass as a lowered hill.

The history part relies on each button press making its own undoable operation. After the two strokes, the first undo must bring the hill back and the second must leave flat land. The first redo must show the hill again and the second must take it away. Drawing a frame after every one of these calls pins the order as well as the drawing, since a view one step behind would show the opposite picture at each check.

The close view of the hill's top gets the same second stroke. There the camera looks level at a point 120 units up, and the raised top has just been drawn. After a right-button stroke of 600 ms the land is back near 0, well below that point, so the pixel must be sky again. This covers the case where the lowered land leaves the view entirely, and nothing of the raised top may stay behind. The comment at the top of the file also needs a sentence about the right button, since it describes only the raising stroke with its undo and redo.

@@ -4,7 +4,9 @@
 // units, on the OpenGL back end (SDL's offscreen driver) with the sample game
 // folder's shaders. A stroke raises a hill in the middle; the frame after it
 // shows the hill, the frame after its undo the flat land again, after the
-// redo the hill. Skipped where no OpenGL context can be made.
+// redo the hill. A stroke of the right button takes the hill down again, and
+// the frames after it, its undo and its redo show that as well. Skipped where
+// no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,15 +120,16 @@
       editor_->OnMouseMove(tPoint2<int>(32, 32));
     }
   }
-  void Press() {
+  // The left button raises the land, the right one lowers it.
+  void Press(int32_t button = eLandEditor::kLeftButton) {
     Device::Input::eInputEvent event;
-    event.key = eLandEditor::kLeftButton;
+    event.key = button;
     event.flags = Device::Input::eInputEvent::kPress;
     editor_->OnInputDown(event);
   }
-  void Release() {
+  void Release(int32_t button = eLandEditor::kLeftButton) {
     Device::Input::eInputEvent event;
-    event.key = eLandEditor::kLeftButton;
+    event.key = button;
     event.flags = Device::Input::eInputEvent::kRelease;
     editor_->OnInputUp(event);
   }
@@ -165,6 +168,41 @@
   EXPECT_TRUE(GroundAt(aboveMiddle));
 }
 
+// The right button lowers as fast as the left one raises (250 units a second
+// at the middle), so a second stroke of the same length takes the hill away.
+// Each stroke is undone and redone on its own.
+TEST_F(LandStrokeDrawGl, ALoweringStrokeItsUndoAndItsRedoAreDrawnInTheNextFrame) {
+  if (!Opened()) return;
+  AimCamera(kSize, Vec3(100, -150, 40), Vec3(100, 100, 40));
+  const Vec3 aboveMiddle(100, 100, 100);
+  Press();
+  Hold(600);
+  Release();
+  DrawFrame();
+  ASSERT_TRUE(GroundAt(aboveMiddle));
+  Press(eLandEditor::kRightButton);
+  Hold(600);
+  DrawFrame();
+  EXPECT_FALSE(GroundAt(aboveMiddle));
+  EXPECT_TRUE(GroundAt(Vec3(100, 100, 0)));
+  Release(eLandEditor::kRightButton);
+  DrawFrame();
+  EXPECT_FALSE(GroundAt(aboveMiddle));
+  // The hill again, then the flat land before it, and forward the same way.
+  History::Undo();
+  DrawFrame();
+  EXPECT_TRUE(GroundAt(aboveMiddle));
+  History::Undo();
+  DrawFrame();
+  EXPECT_FALSE(GroundAt(aboveMiddle));
+  History::Redo();
+  DrawFrame();
+  EXPECT_TRUE(GroundAt(aboveMiddle));
+  History::Redo();
+  DrawFrame();
+  EXPECT_FALSE(GroundAt(aboveMiddle));
+}
+
 // Close to the hill's top and looking level at it, the flat land under it
 // is out of view: the view draws the cells whose boxes the camera sees, so
 // the stroke's cells must know their new height.
@@ -179,6 +217,12 @@
   Release();
   DrawFrame();
   EXPECT_TRUE(GroundAt(top));
+  // Lowered again, the land leaves the view and nothing of the top stays.
+  Press(eLandEditor::kRightButton);
+  Hold(600);
+  Release(eLandEditor::kRightButton);
+  DrawFrame();
+  EXPECT_FALSE(GroundAt(top));
 }
 
 }  // namespace
